The debug report on a coded picture gives variance, MSE and SNR for Y, U and V separately, but nothing for the picture as a whole. An average also hides a single badly wrong sample, because it can look the same as faint noise spread over the plane. After the three plane lines, please print one line with the MSE and its dB figure over all visible samples of the three planes. It should also give the largest absolute difference, with its plane, column and row. If no visible sample differs, the line should say that instead. The existing lines must keep their text and order.

ReportNoise walks one plane row by row, adds up the samples, their squares and the squared differences, and prints one line with variance, MSE, the dB figure of that MSE and the SNR. ReportPictureStatistics calls it for Y, U and V and goes straight on to the macroblock counters. ReportNoise returns void, so the error sums are gone once each line is printed, and nothing can combine them.

Two questions stay open for someone reading this output. The first is how good the picture is overall. The three printed MSE values cannot simply be averaged, because the luma plane has about four times as many samples as each chroma plane. The second is whether the error is spread out or concentrated. A squared sum cannot tell these cases apart, and a concentrated error is the one that usually points to a coding fault.

A 720 by 480 picture shows the second problem. Suppose the chroma planes are exact and one luma sample is off by 100. The luma error sum is 10000 over 345600 samples, so the Y line prints an MSE of 0.0289 and 63.5 dB. Now suppose that 10000 luma samples are each off by 1 instead. The sum is again 10000, so the present lines print the same MSE and dB for two very different pictures.

With the new line, both pictures give 10000 over 518400 samples, which is an MSE of 0.0193 and 65.3 dB for the whole picture. The first picture then reports a largest difference of 100 in Y with the column and row of that sample. The second reports a largest difference of 1 and the position of the first sample that has it. That is enough to tell them apart and to know where to look.

I collect the whole-picture figures in a small struct, PictureNoise, which ReportNoise receives by reference and adds to. The alternative is to return a record per plane and merge the three afterwards, but that needs a second loop and a second comparison of the maxima. With one running record, the comparison that finds the worst row within a plane also works across planes. A separate pass over the pictures would read all the samples again and repeat the stride handling, so I reject that too.

The inner loop should stay simple, since it runs for every visible sample. It therefore only keeps the largest absolute difference of the current row. When that value exceeds the largest one so far, a short scan of the same row finds the column. This scan always ends inside the row, because the value it looks for was just taken from that row. The record has to grow strictly each time and 8-bit samples differ by at most 255, so the scan runs at most 255 times per picture.

The strict comparison also settles ties. The first sample in scan order wins, and because the planes are measured in the order Y, U, V, an equal difference in a later plane does not replace an earlier one. The column and row are counted in the samples of the named plane, so a chroma position is at half the luma scale. I say this in a comment, because otherwise a reader could look for a U position in the luma picture.

A perfect reconstruction needs its own wording. ReportNoise replaces a zero MSE with 0.00001 to keep the logarithms finite, which is acceptable for a plane line. In the summary, a largest difference of 0 would come with a position that means nothing. When the largest difference is 0, the line therefore says that no visible sample differs from the source. In the other branch the error sum is at least 1, so the summary needs no floor of its own.

The peak-power formula with 65025 is now needed twice, so I move it into a helper, PeakSnr, together with the explanation that 65025 is 255 squared. The plane line passes the same floored mse through the same expression, so its printed value does not change. The error total stays in 64 bits across the planes, like the per-plane total, and the 32-bit row counters are not affected.

The new line comes directly after the V line and before the macroblock counters are set up, so the noise figures stay together. The plane lines keep their format strings. The comment at the top describes the sequence of the report, so it has to mention the summary as well. The signature of ReportPictureStatistics does not change, and its caller in the sequence encoder needs no adjustment.

A test can capture the debug output and use a small picture. With 4 by 2 luma samples, exact Y and V, and one U sample going from 120 to 114 at column 1, row 0, the error is 36 over 12 samples. The summary should then show an MSE of 3, 43.4 dB and a largest difference of 6 in U at column 1, row 0. Further cases worth pinning down are identical pictures, a tie between two planes, and a large difference placed only in the padding beyond the visible width, which must not be reported.

@@ -1,23 +1,41 @@
 /*
  * Prints to the debug output how far a coded picture's reconstruction strays from its source, and
  * how its macroblocks were coded. ReportPictureStatistics measures each plane through ReportNoise,
- * using the luma row length for Y and the chroma row length for U and V. It then tallies the
- * macroblock decisions in one pass.
+ * using the luma row length for Y and the chroma row length for U and V. ReportPictureNoise then
+ * sums the planes up in one line and names the sample that strays furthest. Last come the
+ * macroblock decisions, tallied in one pass.
  */
 #include "encoders/video/picture_statistics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "runtime/debug_output.h"
 
 namespace lumora {
 namespace {
 
+// The noise of all planes measured so far.
+struct PictureNoise {
+    int64_t error = 0;  // sum of the squared differences
+    double samples = 0.0;
+    int largest = 0;  // largest absolute difference; the fields below locate its first sample
+    const char* plane = "";
+    int column = 0;  // column and row count the samples of that plane, so chroma is at half scale
+    int row = 0;
+};
+
+// The dB figure of an error against the peak power 65025, which is 255 squared.
+double PeakSnr(double mse) {
+    return 10.0 * std::log10(65025.0 / mse);
+}
+
 // Only the visible width x height samples count; rows advance by stride, so any padding beyond the
-// visible size is left out.
+// visible size is left out. The plane's errors are also added to picture.
 void ReportNoise(const char* name, const uint8_t* source, const uint8_t* reconstruction, int stride,
-                 int width, int height) {
+                 int width, int height, PictureNoise& picture) {
     // Whole-number sums: exact (a double holds them exactly too) and quick to add up.
     int64_t sum = 0, squares = 0, error = 0;
     // Each row sums in 32-bit counters before being added into the 64-bit totals.
@@ -25,15 +43,26 @@
         const uint8_t* s = source + static_cast<size_t>(row) * stride;
         const uint8_t* r = reconstruction + static_cast<size_t>(row) * stride;
         uint32_t row_sum = 0, row_squares = 0, row_error = 0;  // below 2^32 for 16383 samples
+        int row_largest = 0;
         for (int column = 0; column < width; ++column) {
             const int d = s[column] - r[column];
             row_sum += s[column];
             row_squares += s[column] * s[column];
             row_error += d * d;
+            row_largest = std::max(row_largest, std::abs(d));
         }
         sum += row_sum;
         squares += row_squares;
         error += row_error;
+        // The column is looked up only for a new record, which keeps the loop above simple.
+        if (row_largest > picture.largest) {
+            int column = 0;
+            while (std::abs(s[column] - r[column]) != row_largest) ++column;
+            picture.largest = row_largest;
+            picture.plane = name;
+            picture.column = column;
+            picture.row = row;
+        }
     }
     const double n = static_cast<double>(width) * height;
     // Variance is the mean of squares minus the squared mean: samples 10 and 20 give 250 - 225 =
@@ -44,10 +73,24 @@
     // A perfect reconstruction would make the logarithms below infinite; this floor keeps the
     // printed dB figures finite.
     if (mse == 0.0) mse = 0.00001;
-    // The first dB figure uses 65025, which is 255 squared, as the peak power; the SNR divides the
-    // source variance by the error instead.
+    // The first dB figure divides the peak power by the error; the SNR divides the source variance
+    // by the error instead.
     DebugPrintf("%s: variance=%4.4g, MSE=%3.3g (%3.3g dB), SNR=%3.3g dB\n", name, variance, mse,
-                10.0 * std::log10(65025.0 / mse), 10.0 * std::log10(variance / mse));
+                PeakSnr(mse), 10.0 * std::log10(variance / mse));
+    picture.error += error;
+    picture.samples += n;
+}
+
+// Each sample weighs the same here, so luma counts for more than the smaller chroma planes.
+void ReportPictureNoise(const PictureNoise& picture) {
+    if (picture.largest == 0) {
+        DebugPrintf("whole picture: no visible sample differs from the source\n");
+        return;
+    }
+    const double mse = static_cast<double>(picture.error) / picture.samples;
+    DebugPrintf(
+        "whole picture: MSE=%3.3g (%3.3g dB), largest difference %d in %s at column %d, row %d\n",
+        mse, PeakSnr(mse), picture.largest, picture.plane, picture.column, picture.row);
 }
 
 }  // namespace
@@ -61,12 +104,14 @@
     // Chroma sizes round up: a width of 721 gives 361 chroma samples per row.
     const int chroma_width = (c.mode.horizontal_size + 1) / 2;
     const int chroma_height = (c.mode.vertical_size + 1) / 2;
+    PictureNoise picture;
     ReportNoise("Y", source.y.data(), reconstruction.y.data(), c.width, c.mode.horizontal_size,
-                c.mode.vertical_size);
+                c.mode.vertical_size, picture);
     ReportNoise("U", source.cb.data(), reconstruction.cb.data(), c.chroma_width, chroma_width,
-                chroma_height);
+                chroma_height, picture);
     ReportNoise("V", source.cr.data(), reconstruction.cr.data(), c.chroma_width, chroma_width,
-                chroma_height);
+                chroma_height, picture);
+    ReportPictureNoise(picture);
     int intra = 0, coded_blocks = 0, not_coded = 0, skipped = 0, forward = 0, backward = 0,
         interpolated = 0;
     for (const MacroblockInfo& mb : macroblocks) {
